The callback codec tests leave parts of its documented behaviour unchecked. Texts with special characters are tested as values, but not as member names. The encoding of a single argument is never compared with the text that the whole script carries for it, and it is decoded again only for plain strings.

Please extend the tests to cover these points. Also cover empty values, nested "__proto__" members, text next to an escape, and characters that must stay unescaped. The page relies on these details, so a regression should fail here first. The codec itself must not change.

The codec has two public functions. buildWindowCallback produces the whole script, and encodeCallbackArgument produces one argument as it appears in that script. The tests pin the first one in detail, but the second one is used only to decode plain strings. Nothing compares its raw output with an expected text, so the two functions could drift apart without a failure.

The first table already holds what such a comparison needs. Each row has its arguments as Json values and the joined text that the script must contain. If I encode the arguments one at a time and put ", " between them, the result must equal row.joined. That gives a second check on every row of the table without stating any expected text twice.

The joining goes into a small helper, joinedSeparately, next to expectedScript. It adds a separator whenever the text so far is not empty. This is sound because no encoded JSON value is empty: even an empty string is encoded as two quotation marks. For the row with true and nullptr it gives "true, null", the same text that the script carries between its parentheses.

The first table also has room for a few more shapes. An empty string, false, an empty array and an empty object in one call should give "", false, [], {}. Nested empty containers under the members "z" and "a" pin two things at once: the compact form, and the order in which the members were written. The call with "a, b" and "c" shows that a comma inside a text stays distinct from the separator between arguments.

The "__proto__" rows deserve one more case. A member of that name is written ["__proto__"] at any depth, so I put one such member inside the value of another, with an array between them. The same row has a text that reads "__proto__": with its quotation marks and colon, which looks like a member but is a value. The expected output brackets the two real members and leaves the text as an ordinary escaped string.

In the text test, the input is placed in an argument of its own and under the fixed member "name". The varying text is therefore always a value and never a member name. Member names are strings too, and the codec's contract describes its escapes for strings in general, so I expect a name to be encoded exactly as the same text is as a value. Printer role maps and similar objects probably use simple names today, but the encoder accepts any Json object.

I extend the existing loop for this instead of writing a separate table. Each row builds an object whose only member has row.text as both its name and its value. For "<!-- x" the expected argument is {"\u003c!-- x":"\u003c!-- x"}, and parsing it must give an object with "<!-- x" in both positions. The ill-formed UTF-8 row also applies: both positions must decode to the text with U+FFFD that row.decoded holds. The loop then checks that the script carries this same argument.

Some new text rows look at the boundary between a backslash and an escape. The two characters \< must become "\\\u003c", because the backslash is doubled and the "<" gets its own escape. A text that literally spells \u003c must become "\\u003c" and decode to those six characters, not to "<". These two inputs look alike once they are encoded, so having both makes a mistake in the order of escaping easy to see.

Other rows state what must stay as it is. U+2027 and U+202A are the direct neighbours of U+2028 and U+2029, so they would catch a range that is one character too wide. The characters >, &, ' and / need no escape, and neither does a character of four UTF-8 bytes. I include %1 and %2 in one text because those are also the place markers of QString::arg. The helper expectedScript passes both of its values in a single arg call, which does not expand markers inside the inserted text, so the expected script stays correct.

For whole values I add a separate test that encodes and parses them again. It covers null, a boolean, an integer, a fraction, an empty string, empty containers and two nested objects. I compare the results of dump() instead of the Json values themselves, because a failure then shows two readable texts and the member order is part of the comparison. For -7, both sides must be "-7". The test also checks that the encoded text contains no raw "<", U+2028 or U+2029, which matters for the object that has those characters in its names and values.

That test must not include a "__proto__" member. The bracketed form is valid in page code but is not JSON, so Json::parse would reject it. A comment says so, because someone extending the list could easily add such a value and then take the parse error for a fault in the codec. The bracketed form stays pinned as exact text in the first table.

These checks rest on the codec's documented contract: compact JSON, the extra escapes, replacement of ill-formed UTF-8 and the special "__proto__" form. I avoid expectations where JSON allows more than one spelling and the contract does not choose one. For example, I use the control character U+0001, which has no short escape, and not a backspace, which could be written in two ways. The existing expectations keep their texts, and no production code has to change.

@@ -10,6 +10,18 @@
 {
     return QStringLiteral("if (typeof window.%1 === \"function\") {\n  window.%1(%2);\n}\n")
         .arg(QString::fromUtf8(name), QString::fromUtf8(joinedArguments));
+}
+
+// The arguments encoded one at a time and joined the way the script joins them.
+std::string joinedSeparately(const std::vector<Json> &arguments)
+{
+    std::string joined;
+    for (const Json &argument : arguments) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += encodeCallbackArgument(argument);
+    }
+    return joined;
 }
 
 } // namespace
@@ -36,6 +48,9 @@
         {"_", {"¡GRACIAS! — 2×"}, R"("¡GRACIAS! — 2×")"},
         {"$", {}, ""},
         {"$123", {}, ""},
+        {"f", {"", false, Json::array(), Json::object()}, R"("", false, [], {})"},
+        {"f", {"a, b", "c"}, R"("a, b", "c")"},
+        {"f", {Json::parse(R"({"z":[],"a":{"z":{},"a":[[]]}})")}, R"({"z":[],"a":{"z":{},"a":[[]]}})"},
         {"onPrinterRolesReceived", {Json{{"ticket", nullptr}, {"kitchen", nullptr}}}, R"({"ticket":null,"kitchen":null})"},
         // A page's "__proto__" member comes back as a member, not as the prototype of its object,
         // at any depth; the text "__proto__" anywhere else is left as it is.
@@ -43,15 +58,44 @@
          {Json::parse(R"({"role":"kitchen","printer":{"name":"K","__proto__":{"admin":true},"list":[{"__proto__":null}]}})")},
          R"({"role":"kitchen","printer":{"name":"K",["__proto__"]:{"admin":true},"list":[{["__proto__"]:null}]}})"},
         {"f", {Json::parse(R"({"__proto__x":"__proto__","a":["__proto__"]})")}, R"({"__proto__x":"__proto__","a":["__proto__"]})"},
+        {"f",
+         {Json::parse(R"({"__proto__":{"a":[{"__proto__":1}]},"b":"\"__proto__\":"})")},
+         R"({["__proto__"]:{"a":[{["__proto__"]:1}]},"b":"\"__proto__\":"})"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(buildWindowCallback(QString::fromUtf8(row.name), row.arguments), expectedScript(row.name, row.joined))
             << row.name << " " << row.joined;
+        EXPECT_EQ(joinedSeparately(row.arguments), row.joined) << row.name;
+    }
 
     EXPECT_EQ(buildWindowCallback(QStringLiteral("onPrinterConnectionChanged"), {false}),
               QStringLiteral("if (typeof window.onPrinterConnectionChanged === \"function\") {\n"
                              "  window.onPrinterConnectionChanged(false);\n"
                              "}\n"));
+}
+
+TEST(CallbackCodec, EncodedArgumentsDecodeToTheSameValue)
+{
+    // No "__proto__" member here: its bracketed form is page code, which a JSON parser refuses.
+    const Json values[] = {
+        nullptr,
+        false,
+        -7,
+        0.25,
+        "",
+        Json::array(),
+        Json::object(),
+        Json::parse(R"({"z":1,"a":{"list":[[],{},null],"b":"c"}})"),
+        Json::parse(R"({"<b>":"<i>","\u2028":["\u2029"]})"),
+    };
+    for (const Json &value : values) {
+        const std::string encoded = encodeCallbackArgument(value);
+        // Compared as text, so that the order of the members counts too.
+        EXPECT_EQ(Json::parse(encoded).dump(), value.dump());
+        EXPECT_EQ(encoded.find('<'), std::string::npos) << encoded;
+        EXPECT_EQ(encoded.find("\xE2\x80\xA8"), std::string::npos) << encoded;
+        EXPECT_EQ(encoded.find("\xE2\x80\xA9"), std::string::npos) << encoded;
+    }
 }
 
 TEST(CallbackCodec, TextFromPrintersAndOrdersCannotLeaveItsString)
@@ -69,6 +113,15 @@
         {"</script><script>alert(1)</script>", R"("\u003c/script>\u003cscript>alert(1)\u003c/script>")",
          "</script><script>alert(1)</script>"},
         {"<!-- x", R"("\u003c!-- x")", "<!-- x"},
+        {"", R"("")", ""},
+        {"a\x01" "b", R"("a\u0001b")", "a\x01" "b"},
+        // A backslash in the text does not merge with an escape, nor become one.
+        {R"(\<)", R"("\\\u003c")", R"(\<)"},
+        {R"(\u003c)", R"("\\u003c")", R"(\u003c)"},
+        // The neighbours of U+2028 and U+2029, other punctuation and four-byte characters stay as they are.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"", "\xE2\x80\xA7\xE2\x80\xAA"},
+        {"x > y & 'z' / %1 %2", R"("x > y & 'z' / %1 %2")", "x > y & 'z' / %1 %2"},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
         {std::string("nul\0end", 7), R"("nul\u0000end")", std::string("nul\0end", 7)},
         // Ill-formed UTF-8 (a lone surrogate encoded directly, a stray continuation byte) becomes U+FFFD.
         {"a\xED\xA0\x80" "b\x80", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\"",
@@ -82,6 +135,16 @@
         EXPECT_EQ(script, expectedScript("cb", joined.toUtf8().constData())) << row.encoded;
         EXPECT_EQ(script.count(u'\n'), 3) << row.encoded;
         EXPECT_EQ(Json::parse(encodeCallbackArgument(Json(row.text))).get<std::string>(), row.decoded) << row.encoded;
+
+        // The name of a member is encoded like any other text.
+        Json named = Json::object();
+        named[row.text] = row.text;
+        const std::string encodedNamed = encodeCallbackArgument(named);
+        EXPECT_EQ(encodedNamed, "{" + std::string(row.encoded) + ":" + row.encoded + "}");
+        Json decodedNamed = Json::object();
+        decodedNamed[row.decoded] = row.decoded;
+        EXPECT_EQ(Json::parse(encodedNamed).dump(), decodedNamed.dump()) << row.encoded;
+        EXPECT_EQ(buildWindowCallback(QStringLiteral("cb"), {named}), expectedScript("cb", encodedNamed.c_str())) << row.encoded;
     }
 
     // A QString with a lone surrogate (as a web page can produce) is encoded without failing.
